build_access_rules reports a defect of the build through its result, but two defects get past it. An empty window pattern is accepted, so the start succeeds and the commands are then refused for the main window, with nothing pointing to the pattern. A scoped HTTP command that is missing from the grant is not reported either: the code uses the failed lookup as if it had found something. In both cases the build of the rules should fail with a message that names the cause. Valid patterns, the current grant and the existing error text for a malformed pattern must stay as they are.

build_access_rules returns a platform::Result, and its callers treat a failure as a defect of the build that has to stop the start. That only helps if the defects actually arrive as failures. Two of them do not: an empty window pattern, and a key in scoped_http_commands that has no entry in rules.allowed.

The window pattern goes straight to GlobPattern::compile, and the only check is whether that call failed. compile fails on an unclosed class or a reversed range, and an empty text has neither, so it probably compiles without complaint. The resulting glob matches at most a window whose label is empty. The program's window is labelled "main", so each entry in rules.allowed is tied to a glob that never fits the caller.

The consequence appears far from the cause. The context is assembled, the window opens, and the page's facility commands come back with "not allowed by ACL". That message names the command and says nothing about the pattern. Malformed patterns already stop the start so that they do not silently match nothing, and an empty pattern has the same effect, so it deserves the same treatment.

The second gap is in the loop that assigns scope ids. It calls rules.allowed.find with a key from scoped_http_commands and dereferences the result at once. The comment there argues that find cannot miss because every key is in the http grant. That holds today, but the keys are written out in full as string literals, while the keys of the map are put together by command_key from a facility and a command name. Nothing ties the two spellings together. If one of them changes alone, the loop dereferences the end iterator, which is undefined behaviour, in a function that has a perfectly good way to return an error.

For the window pattern I want one helper, compile_window_pattern, that rejects empty text and otherwise calls GlobPattern::compile. Both failures carry the prefix "window pattern of the access rules: ", so a reader of the error sees the same origin for either. Rejecting empty text inside GlobPattern::compile is the other option, but that class is a general matcher, and a glob for the empty label is legitimate there. It is the access rules that cannot work with one, so the check belongs with them.

The present code compiles the glob again for each command inside the inner loop, although the pattern never changes between iterations. Validation is a question about the argument and not about a command, so I move it ahead of the loops. One GrantEntry is then prepared with the compiled glob, and each key receives a copy. GlobPattern holds a string and a vector of tokens, so copying it is safe, and the entries have the same content as before: one window glob, the default local origin and no scope until the ids are assigned. Because each list holds its own copy, setting scope_id on one entry does not touch another.

For the scope ids I keep the numbering and the loop, and compare the iterator with end() before using it. A miss returns an error that contains the key. I considered deriving the scoped keys from the http grant so that there is only one list, but the ids follow the order of scoped_http_commands, and the grant would then have to carry that order as well as a mark for scoped facilities. A check is smaller, and it leaves ids 1 to 5 where they are. An assert is weaker, since it disappears in a release build while a Result failure does not.

Some inputs make the difference clear. With "main", the present lines and the new lines both give each granted command one entry whose glob is "main". With "[main", both fail with the prefix followed by the reason from GlobPattern::compile, so the text is unchanged. With an empty pattern, the present lines go on to fill rules.allowed with entries for a glob that does not match "main", while the new lines fail with "window pattern of the access rules: the pattern is empty". If scoped_http_commands held "plugin:http|fetch_abort" and the grant did not, the present loop would dereference end(), and the new one fails with "scoped command of the access rules is not granted: plugin:http|fetch_abort".

Callers need no change. The context assembly passes its configured window pattern and receives a Result as before, and the default argument is still "main". The only difference a caller can notice is the failure for an empty pattern. I do not trim the text, so a pattern made of blanks still counts as a pattern, since a label may in principle contain them.

A test should call build_access_rules with an empty pattern and expect a failure whose message mentions the window pattern. It should also confirm that the default call still succeeds, and that the five HTTP keys have scope ids 1 to 5 in the order of scoped_http_commands, because the id loop is being touched. The missing-key error cannot be reached from a test through the public function, since both lists are fixed in the code; it protects whoever changes one of them next.

@@ -1,7 +1,9 @@
 // The program's grant, resolved: the core facilities' default command sets,
 // window show and set_focus, the opener's and the file dialog's open, the
 // file system's reading commands, three global-shortcut commands and the HTTP
-// commands with the service's URL scope. Nothing is denied.
+// commands with the service's URL scope. Nothing is denied. A defect in what
+// the rules are built from, such as an empty window pattern, fails the build
+// of the rules instead of leaving a grant that does not work.
 
 #include "build_settings.hpp"
 #include "context/access_rules.hpp"
@@ -103,7 +105,8 @@
 }
 
 // One scope for each HTTP command, numbered in the order of the facility's
-// default set.
+// default set. Each key has to be granted above: build_access_rules fails for
+// one that is not.
 constexpr std::array<std::string_view, 5> scoped_http_commands = {
     "plugin:http|fetch",           "plugin:http|fetch_cancel",      "plugin:http|fetch_send",
     "plugin:http|fetch_read_body", "plugin:http|fetch_cancel_body",
@@ -130,32 +133,53 @@
     return key;
 }
 
+// The glob that ties the grant to its window. An empty pattern is refused as well as a malformed
+// one: it would fit no labelled window, so the page would find its commands refused without any
+// hint at the pattern.
+platform::Result<GlobPattern> compile_window_pattern(std::string_view window_pattern) {
+    if (window_pattern.empty()) {
+        return platform::make_error("window pattern of the access rules: the pattern is empty");
+    }
+    auto window = GlobPattern::compile(window_pattern);
+    if (!window) {
+        return platform::make_error("window pattern of the access rules: " +
+                                    window.error().message);
+    }
+    return window;
+}
+
 } // namespace
 
 // Each command gets one entry holding one window glob, with the default local origin and no scope.
 platform::Result<AccessRules> build_access_rules(std::string_view window_pattern) {
     RuleSet rules;
 
+    // The glob is compiled once, before anything is granted, and each command gets a copy of the
+    // entry that holds it.
+    auto window = compile_window_pattern(window_pattern);
+    if (!window) {
+        return platform::make_error(window.error().message);
+    }
+    GrantEntry entry;
+    entry.windows.push_back(std::move(window).value());
+
     for (const auto& grant : granted_commands()) {
         for (std::string_view command : grant.commands) {
-            // The glob is compiled again for each command, and a pattern that fails stops the
-            // build at the very first command.
-            auto window = GlobPattern::compile(window_pattern);
-            if (!window) {
-                return platform::make_error("window pattern of the access rules: " +
-                                            window.error().message);
-            }
-            GrantEntry entry;
-            entry.windows.push_back(std::move(window).value());
             // operator[] creates the key's list on first use.
-            rules.allowed[command_key(grant.facility, command)].push_back(std::move(entry));
+            rules.allowed[command_key(grant.facility, command)].push_back(entry);
         }
     }
     // The ids are 1 for fetch, 2 for fetch_cancel, 3 for fetch_send, 4 for fetch_read_body and 5
-    // for fetch_cancel_body. find cannot miss because every key is in the http grant, and front()
-    // is that key's only entry.
+    // for fetch_cancel_body. A key that the grant lacks stops the build, and front() is a granted
+    // key's only entry.
     for (std::uint64_t id = 1; id <= scoped_http_commands.size(); ++id) {
-        rules.allowed.find(scoped_http_commands[id - 1])->second.front().scope_id = id;
+        const std::string_view key = scoped_http_commands[id - 1];
+        const auto granted = rules.allowed.find(key);
+        if (granted == rules.allowed.end()) {
+            return platform::make_error("scoped command of the access rules is not granted: " +
+                                        std::string(key));
+        }
+        granted->second.front().scope_id = id;
     }
 
     // One scope made of six {"url": pattern} allow entries and no deny entries.
